The Bible reader can tell at which row the New Testament starts, but its tests never ask for that row. Check it for modules with both testaments, with the Old or New Testament alone, and with Matthew 1:1 missing, so that a wrong start row is noticed.

The checks on the module that starts at Matthew cover its first book, its last book and a few verse lookups, but they never call getNewTestamentStartRow(). MyBibleDb declares that method as the row of Matthew 1:1, or -1 when the module lacks it, and says that it is looked up once. If it returned 1 or -1 for this module, the present checks would still pass, because they only expect values from other methods, such as 40 from getFirstBook(), 41 from getLastBook() and row 1 for Matthew 1:2. A range that depends on the start row would then probably be wrong without any test failing.

I put one expectation next to getFirstBook() and getLastBook(), because that module is already open and gives the most delicate valid answer, which is row 0. Code that treats 0 as "not found" would fail there. The other layouts go into a test of their own, as a small table of module texts. I prefer this to the shared smallBible() fixture, because with short texts the expected row can be counted directly in the test.

In the module with both testaments, Genesis 1:1 is row 0, Malachi 1:1 is row 1 and Matthew 1:1 is row 2, so the answer must be 2. The module with only the two Old Testament verses must give -1. The third module holds Malachi 1:1 and then Matthew 1:2. Its answer must also be -1, although a row of book 40 exists at position 1. This case separates a lookup of Matthew 1:1 from a search for the first row of book 40 or later.

Since the result is kept after the first lookup, each module in the table is asked twice and must give the same row both times. This matters most for -1, which has to survive being remembered as an answer. Each module is written under its own file name, because a shared name would make one case overwrite the file of another. The case name is also printed on failure, so the layout at fault is clear. The reader itself needs no change, since the expected rows follow from what the method promises.

@@ -119,12 +119,37 @@
     auto newTestament = openBible(scope, ModuleKindWriter::bible(nt), QStringLiteral("nt.bbl"));
     EXPECT_EQ(newTestament->getFirstBook(), 40);
     EXPECT_EQ(newTestament->getLastBook(), 41);
+    // Row 0 is a valid start and must not be taken for a miss.
+    EXPECT_EQ(newTestament->getNewTestamentStartRow(), 0);
     EXPECT_EQ(newTestament->searchStartRowID(40, 1, 2), 1);
     EXPECT_EQ(newTestament->searchStartRowID(1, 1, 1), -1);
     // Matthew is followed by a book that has a chapter 1, while Mark is the last book and has no
     // successor; both must give 1.
     EXPECT_EQ(newTestament->getLastChapter(40), 1);
     EXPECT_EQ(newTestament->getLastChapter(41), 1);
+}
+
+// Only Matthew 1:1 counts as the start: a module that has Matthew from verse 2 on gives -1.
+TEST(MyBibleDb, NewTestamentStartRow)
+{
+    ModuleTestScope scope;
+    struct Case {
+        const char* name;
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"both testaments", "1.1.1 a\n39.1.1 b\n40.1.1 c\n40.1.2 d\n", 2},
+        {"old testament", "1.1.1 a\n39.1.1 b\n", -1},
+        {"matthew from verse 2", "39.1.1 a\n40.1.2 b\n", -1},
+    };
+    for (const Case& c : cases) {
+        const auto bible = ModuleKindWriter::Bible::fromText(QString::fromLatin1(c.text));
+        auto db = openBible(scope, ModuleKindWriter::bible(bible), QString::fromLatin1(c.name) + QStringLiteral(".bbl"));
+        // The row is looked up once and kept, so the second answer must equal the first.
+        EXPECT_EQ(db->getNewTestamentStartRow(), c.row) << c.name;
+        EXPECT_EQ(db->getNewTestamentStartRow(), c.row) << c.name;
+    }
 }
 
 TEST(MyBibleDb, EmptyChapterIndexAndMissingOne)
